The tests for the table variable helpers and the chart option helpers say little about codes that lie just outside a table. Negative codes are mostly untested, and the direct conversion from a stored code back to an internal one is never asked about an unknown number. Such numbers can come from damaged or newer project files, so the documented fallbacks should be pinned: the stored code conversions in both directions, the calculate-by base lookups, the names, descriptions and labels for a code of -1, the analysis kind name past the end, and a negative index into an option set.

The checks for the stored codes loop over the internal codes and compare each with its expected number. For the calculate-by base, the loop runs from 0 up to but not including CalcByCount, so it covers exactly the entries of calcBys and stops there. It shows that valid codes are translated correctly, but it does not ask StoredCalcBy about the first number on either side of the table. The comment that follows says that an internal code outside its table is written as -1, and the variable odd serves that purpose, but it goes through the XML writer and not through the conversion functions themselves.

The contract of these functions is clear. StoredVarKind, StoredStatistic and StoredCalcBy return -1 for an internal code outside the table, and VarKindOfStored, StatisticOfStored and CalcByOfStored return -1 for an unknown stored code. The second direction matters more, because a stored code comes from a project file and can be any number. An off-by-one error in a bounds check would probably read one element past the table, and only a question about the first number outside would reveal it. That is why I choose the boundary values and not another far value such as 99.

The stored codes are a permutation of the internal ones, so one pair of inputs serves both directions. For the calculate-by base, the stored codes are 0, 2, 1, 3, 4 and 5. The largest is 5, so 6 is unknown as a stored code as well as being past the end as an internal code. The same holds for kinds, with 37 entries, and for statistics, with 17. Under the present lines the loop ends at StoredCalcBy(5), which gives 5. Under the new lines StoredCalcBy(6) and CalcByOfStored(6) are asked as well and must both give -1, as must the same two calls with -1. I write the bounds as VarKindCount, StatisticCount and CalcByCount, so that the checks move with the tables if an enum grows.

The calculate-by lookups have a similar gap. CalcByLevel is compared with levels for each valid code, while CalcByVarKind is checked here only for cbEffort, which gives vkAbsoluteEffort. For no base or an unknown one, the contract promises vkNone and MxWalkLevel::None. I check both with -1, 0 and CalcByCount. I also include MeanBaseKind for vkLength, because it follows CalcByVarKind for any kind other than individuals and weight, so it must give vkNone there too. I leave DenominatorSquareStatistic and CrossProductStatistic alone, since their declarations do not say what an unknown base yields.

For the texts, the present lines check that AnalysisKindTag(11) is empty, but they do not ask AnalysisKindName the same question or try a negative kind. The new lines expect AnalysisKindName(11), AnalysisKindName(-1) and AnalysisKindTag(-1) to be empty. They also expect AxisName(-1) and VarKindName(-1, unit) to be empty. VarKindDescription is different: an unknown kind still yields the opening "Returns the " with its trailing space, so that exact text is what I compare against, not an empty string.

CalcByLabel and PercentBaseName need their own treatment, because they write through a reference and leave it unchanged for an unknown code. Checking for an empty result would be wrong. I first assign "kept" to label and base, call each helper with -1 and expect "kept" afterwards. Resetting the variables makes the check independent of whatever text the earlier calls leave in them.

NthChartOption is checked with the indices 0 to 3 on a set of three members, where index 3 gives 255. A negative index is documented to give 255 as well, yet it is untested. With the new line NthChartOption(-1, set) must return 255 and not the first member, 3. That catches an implementation that counts down and treats anything at or below zero as the first hit.

I considered feeding these numbers through readFrom() only. That route merges the conversion with the reader's own fallbacks, so a failure would not say which of the two is wrong. Direct calls keep the cause visible, and streaming the code into the looped checks identifies the input. No production code has to change, because each expectation restates what the declarations already promise.

@@ -115,6 +115,21 @@
     for (int c = 0; c < CalcByCount; ++c)
         EXPECT_EQ(StoredCalcBy(c), calcBys[c]) << c;
 
+    // The first numbers outside each table, in both directions. The stored codes are a permutation
+    // of the internal ones, so the table size is also the first unknown stored code.
+    for (int k : {-1, VarKindCount}) {
+        EXPECT_EQ(StoredVarKind(k), -1) << k;
+        EXPECT_EQ(VarKindOfStored(k), -1) << k;
+    }
+    for (int s : {-1, StatisticCount}) {
+        EXPECT_EQ(StoredStatistic(s), -1) << s;
+        EXPECT_EQ(StatisticOfStored(s), -1) << s;
+    }
+    for (int c : {-1, CalcByCount}) {
+        EXPECT_EQ(StoredCalcBy(c), -1) << c;
+        EXPECT_EQ(CalcByOfStored(c), -1) << c;
+    }
+
     // An internal code outside its table is written as -1.
     MxVarId odd = full(vkWeight, msSum, cbNone);
     // The tables hold 37 kinds, 17 statistics and 6 calcBy codes, so 40, 17 and 9 each fall
@@ -308,6 +323,12 @@
     for (int c = 0; c < CalcByCount; ++c)
         EXPECT_EQ(CalcByLevel(c), levels[c]);
     EXPECT_EQ(CalcByVarKind(cbEffort), vkAbsoluteEffort);
+    // No base (0) and a code outside the table both mean that nothing is counted.
+    for (int c : {-1, 0, CalcByCount}) {
+        EXPECT_EQ(CalcByVarKind(c), vkNone) << c;
+        EXPECT_EQ(CalcByLevel(c), MxWalkLevel::None) << c;
+        EXPECT_EQ(MeanBaseKind(vkLength, c), vkNone) << c;
+    }
     EXPECT_EQ(LevelSubtotalStatistic(MxWalkLevel::BasicSample), msBasicSubtotal);
     EXPECT_EQ(LevelSubtotalStatistic(MxWalkLevel::Sample), msSampleSubtotal);
     // Records have no subtotal statistic and use the plain sum.
@@ -387,6 +408,21 @@
     EXPECT_EQ(AnalysisKindTag(4), QStringLiteral("CPUESampAnl"));
     EXPECT_EQ(AnalysisKindTag(10), QStringLiteral("LeWeAnl"));
     EXPECT_TRUE(AnalysisKindTag(11).isEmpty());
+    EXPECT_TRUE(AnalysisKindName(11).isEmpty());
+
+    // A negative code is as unknown as one past the end.
+    EXPECT_TRUE(AnalysisKindName(-1).isEmpty());
+    EXPECT_TRUE(AnalysisKindTag(-1).isEmpty());
+    EXPECT_TRUE(AxisName(-1).isEmpty());
+    EXPECT_TRUE(VarKindName(-1, unit).isEmpty());
+    EXPECT_EQ(VarKindDescription(-1, unit, hours), QStringLiteral("Returns the "));
+    // The in-out helpers must leave the caller's text alone, not clear it.
+    label = QStringLiteral("kept");
+    CalcByLabel(-1, label);
+    EXPECT_EQ(label, QStringLiteral("kept"));
+    base = QStringLiteral("kept");
+    PercentBaseName(-1, base);
+    EXPECT_EQ(base, QStringLiteral("kept"));
 }
 
 TEST(VarId, UnitFactors)
@@ -433,6 +469,8 @@
     EXPECT_EQ(NthChartOption(1, set), 7);
     EXPECT_EQ(NthChartOption(2, set), 20);
     EXPECT_EQ(NthChartOption(3, set), 255);
+    // A negative index finds no member either; it must not fall back to the first one.
+    EXPECT_EQ(NthChartOption(-1, set), 255);
     EXPECT_EQ(NthChartOption(0, MxChartOptionSet()), 255);
     // A code without a caption can still be a member and is found like the others.
     EXPECT_EQ(NthChartOption(0, MxChartOptionSet{coUnused72}), 72);
